The settings-file tests leave several edge cases of the documented behaviour unchecked. A refused or missing state file must leave the caller's values alone, yet the test starts from the defaults, so a loader that reset them would pass. For a missing file the values are not compared at all.

Please also cover blank environment variables for the default place, replacing a file with shorter, binary or empty content, replacing at a path where no file can go, and reading a missing file or files around the size limit. These are users' settings, so a silent regression here would lose them.

The weakest check is in the state-file loop. Each round sets `loaded` to `qm07::defaultValues()`, calls `loadState`, and for a refused file expects `loaded` to equal `qm07::defaultValues()` again. That comparison cannot separate "left alone" from "reset to the defaults". The contract of `loadState` is the stronger one: a broken or foreign file leaves `values` alone. A user who has moved the controls and then meets a damaged file would notice the difference.

The block for a missing file is weaker still. It declares a variable called `untouched`, passes it to `loadState`, and then checks only the return value and the message. The name promises a comparison that is never made, so a loader that zeroed the values for a missing file would pass as long as it returned false and stayed silent.

Both gaps close in the same way: start from values that a faulty loader is unlikely to produce. I fill an array called `before` with 0.125 and use it as the starting point in the loop and in the missing-file block. It cannot equal `saved`, which holds 0.25 at `kThresh` and 0.75 at `kWetDry`. It is probably not the defaults either, since ten parameters with different meanings hardly share the default 0.125.

Take the "cut short" case with 39 bytes as an example. Suppose `loadState` wrongly assigned the defaults before refusing the file. Under the present lines `loaded` goes in as the defaults, comes out as the defaults, and the check passes. With the new starting point it goes in as ten times 0.125, comes out as the defaults, and the comparison with `before` fails under the name "cut short". The accepted case gains as well, because `loaded` can equal `saved` only if the load overwrites the values that differ from 0.125, including those that `saved` keeps at their defaults.

The comment above that test says a refused file leaves the values at their defaults, which stops being true once the loop starts elsewhere. It also groups "any other content" with the 39-byte and 41-byte files, although the cases vary the size and the rule is about size. I reword it to say that a file of any other size is refused and leaves the values as they were before the call.

For `defaultStatePath` the present checks end with two null pointers. The declared rule is that unset or empty variables both count as missing, and a blank home variable is the case where an implementation could slip and return a path starting at "/.config". I check a blank home together with a blank first argument and with a null one, and expect an empty answer both times. I also check that "/x/conf" with a null home still gives "/x/conf/qm07-compressor/state", because the home folder should not matter when the first argument is usable.

The replacement test writes "first" and then "second", so the content only grows, from 5 bytes to 6. Growth hides a classic mistake, which is overwriting without truncating. Writing "3rd" over "second" that way would leave "3rdond", and the new loop would catch it. The next content is three bytes with a zero byte in the middle, which fails if the data is ever treated as a C string, since only "a" would survive. The last content is empty. The settings file holds raw floats, so zero bytes are ordinary there and worth checking.

The empty content needs some care, because the `contents` helper returns an empty string for a file that cannot be opened too. On its own, the comparison would therefore also pass if the file had vanished. I place the loop before the existing `entries` check, which expects exactly one entry in the folder. That check then shows that the target still exists after the empty replacement, and that none of the five replacements left a temporary file. The comment above the test speaks only of two replacements, so it has to mention the later ones too.

A path that no file can take is another fault worth pinning. If the target is itself a folder, renaming a file over it fails on a POSIX system, and this happens late, when the temporary file has probably been written already. The declared promise is that the temporary file is removed on failure, so I expect false, a filled `error`, the file inside the folder still reading "kept", and one entry in the scratch folder. In the second variant the parent of the target is a regular file. The call must fail, the file must still read "old", and the scratch folder must hold just the two entries that the test made.

Reading deserves direct checks as well. `readSmallFile` promises to read at most the limit plus one byte, so that the caller can recognise an oversized file. With a limit of 8 I try files of 0, 7, 8, 9 and 10 bytes. The 8-byte file must come back whole, and the 10-byte file must come back as the nine bytes "012345678". An off-by-one that stopped at 8 bytes would make a 9-byte file look like a valid one, and the 9-byte case exposes it. The empty file must count as `Read`, while a path with nothing there must count as `Missing`.

I considered testing only through `loadState`, which refuses a file one byte too long. That shows the result for one caller, but not how many bytes the reader hands over, which is the part of the contract that another caller would depend on. Calling the reader directly needs a `std::vector`, so `<vector>` joins the includes.

I leave out a 40-byte file holding NaN or values outside 0 to 1. The declarations do not say what `loadState` does with such numbers, so an expectation there would be a guess. Everything I do expect follows from the declared contracts or from how the file system treats folders and files, so the program should pass as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -61,10 +62,16 @@
     EXPECT_EQ(qm07::defaultStatePath("", "/home/u"), "/home/u/.config/qm07-compressor/state");
     EXPECT_EQ(qm07::defaultStatePath(nullptr, "/home/u"), "/home/u/.config/qm07-compressor/state");
     EXPECT_EQ(qm07::defaultStatePath(nullptr, nullptr), "");
+    EXPECT_EQ(qm07::defaultStatePath("/x/conf", nullptr), "/x/conf/qm07-compressor/state");
+    // A home variable that is set but blank counts as missing too, not as the root folder.
+    const std::string blank;
+    EXPECT_TRUE(qm07::defaultStatePath(blank.c_str(), blank.c_str()).empty());
+    EXPECT_TRUE(qm07::defaultStatePath(nullptr, blank.c_str()).empty());
 }
 
 // The folders a and b do not exist before the first call, so replaceFile must create them. After
-// two replacements only the target remains, holding the second content.
+// two replacements the target holds the second content, and after the further ones it is still the
+// only entry.
 TEST(StandaloneSettingsFile, ReplacesWholeAndMakesFolders)
 {
     ScratchFolder scratch;
@@ -73,6 +80,13 @@
     ASSERT_TRUE(qm07::replaceFile(path, "first", 5, error)) << error;
     ASSERT_TRUE(qm07::replaceFile(path, "second", 6, error)) << error;
     EXPECT_EQ(contents(path), "second");
+    // Shorter than the old content, with a zero byte inside, and empty: nothing old may stay behind
+    // and nothing new may be cut off.
+    for (const std::string& next : {std::string("3rd"), std::string("a\0b", 3), std::string()})
+    {
+        ASSERT_TRUE(qm07::replaceFile(path, next.data(), next.size(), error)) << error;
+        EXPECT_EQ(contents(path), next);
+    }
     EXPECT_EQ(entries(scratch.path + "/a/b"), 1) << "a temporary file was left";
 }
 
@@ -113,9 +127,53 @@
     }
 }
 
-// Only a file of exactly kStateBytes, the size saveState writes, is loaded. A file of 39 or 41
-// bytes, or any other content, is refused, leaves the values at their defaults and fills the
-// message.
+/// A path that no file can take is a fault too, and what stands there must stay.
+TEST(StandaloneSettingsFile, UnusablePlaceIsLeftAlone)
+{
+    ScratchFolder scratch;
+    // The target itself is a folder with a file in it.
+    const std::string folder = scratch.path + "/folder";
+    fs::create_directory(folder);
+    put(folder + "/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(qm07::replaceFile(folder, "new", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(folder + "/inside"), "kept");
+    EXPECT_EQ(entries(scratch.path), 1) << "a temporary file was left";
+
+    // What should be the target's folder is a file.
+    const std::string file = scratch.path + "/file";
+    put(file, "old");
+    error.clear();
+    EXPECT_FALSE(qm07::replaceFile(file + "/state", "new", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(scratch.path), 2) << "a temporary file was left";
+}
+
+// With a limit of 8 at most 9 bytes come back, so the caller can tell a file that is too long from
+// one that just fits. An empty file is read; only an absent one is missing.
+TEST(StandaloneSettingsFile, ReadsOneByteBeyondTheLimit)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/state";
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_EQ(qm07::readSmallFile(path, 8, bytes, error), qm07::FileRead::Missing);
+    const std::size_t sizes[] = {0, 7, 8, 9, 10};
+    for (const std::size_t size : sizes)
+    {
+        const std::string whole = std::string("0123456789").substr(0, size);
+        put(path, whole);
+        bytes.clear();
+        EXPECT_EQ(qm07::readSmallFile(path, 8, bytes, error), qm07::FileRead::Read) << size;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole.substr(0, 9)) << size;
+    }
+}
+
+// Only a file of exactly kStateBytes, the size saveState writes, is loaded. A file of any other
+// size, such as 39 or 41 bytes, is refused, leaves the values as they were before the call and
+// fills the message.
 TEST(StandaloneStateFile, OnlyAFortyByteFileIsOurs)
 {
     ScratchFolder scratch;
@@ -141,19 +199,23 @@
         {"one byte more", good + "x", false},
         {"a text file", std::string(200, 'a'), false},
     };
+    // Not the defaults, so that a refused file which resets the values is noticed.
+    qm07::ParameterValues before{};
+    before.fill(0.125f);
     for (const auto& c : cases)
     {
         put(path, c.bytes);
-        qm07::ParameterValues loaded = qm07::defaultValues();
+        qm07::ParameterValues loaded = before;
         message.clear();
         EXPECT_EQ(qm07::loadState(path, loaded, message), c.ours) << c.name;
-        EXPECT_EQ(loaded, c.ours ? saved : qm07::defaultValues()) << c.name;
+        EXPECT_EQ(loaded, c.ours ? saved : before) << c.name;
         EXPECT_EQ(message.empty(), c.ours) << c.name;
     }
-    qm07::ParameterValues untouched = qm07::defaultValues();
+    qm07::ParameterValues untouched = before;
     message.clear();
     // A missing file also loads nothing but, unlike a refused file, fills no message.
     EXPECT_FALSE(qm07::loadState(scratch.path + "/missing", untouched, message));
+    EXPECT_EQ(untouched, before) << "a missing file changed the values";
     EXPECT_TRUE(message.empty()) << "a missing file is the first start, not a fault: " << message;
 }
 
